When a setup step fails in the end-to-end parameter tests, the test carries on. A device that does not start or connect is noted, and the walks then run without it. An unknown entry name falls back to the first entry. A value that the device does not take is ignored, and so is a missing temporary directory. The real cause is then buried under later failures, or not named at all. A failed setup step should end that test, or that device type in the measurement test, and say what went wrong. The other device types should still be checked.

The `Connection` constructor wraps `device->start()` and `test::connectOverTcp` in `EXPECT_TRUE`. Its comment states the consequence: a failed start or connect is recorded and the test still runs on. Every later check then works on a link that never came up, and its failure says nothing new. The one useful line in the report is the first, and it says no more than that an expression was false.

A failed start also costs time. The constructor calls `connectOverTcp` whether or not the device started. As I know that helper, it keeps running connection steps until the service link is up or its limit has passed, and the default limit is 30 seconds. So a device that cannot open its port probably makes the test wait that long for a connection that cannot succeed, before the misleading failures even begin.

`index()` has the same flaw in another form. An unknown name fails an `EXPECT_TRUE`, and `found.value_or(0)` then hands out entry 0. Take a misspelt name such as `label_PAR_TEMP1_REGUL_NOMX`. Today the call reports the name and returns 0, so `entry()` yields `set.at(0)` and the caller compares or fills a parameter it never asked for. If that text is later written, a wrong value reaches the device. With the new lines the same call throws `no entry is named label_PAR_TEMP1_REGUL_NOMX`, and no other entry is touched.

The third case is completely silent. `setParameterRaw` and `setParameterValue` return a `bool`, and the tests discard it. As I know the simulator, a write from the device side checks neither access nor limits, so false means that the parameter is unknown. Suppose the device lacked parameter 0x00020002, instance 1, which the status panel test uses to switch the output on. Today the call returns false, nobody looks at it, and the test presumably fails later on the stability, far from the cause. Afterwards it stops at that call with `the device has no parameter 00020002, instance 1`.

The obvious tool for a fatal precondition is `ASSERT_TRUE`, but it does not fit here. It expands to a `return` without a value, so it cannot be used in a constructor, as the existing comment already says, nor in `index()`, which returns a `std::size_t`. An exception works in both. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next test.

Another option is a `connected` flag in `Connection`, with an `ASSERT_TRUE` on it after each construction. That needs a line in every test, and the next test someone writes can forget it. It also does nothing for `index()`, which is called in the middle of expressions. Throwing puts the rule into the helper, so a test cannot overlook it.

An exception from the constructor is also safe for the objects involved. The members and the base class are complete by the time the constructor body runs, so C++ destroys them in the usual order, including the device held by its `std::unique_ptr`. gtest still calls a fixture's `TearDown` after an exception in the test body, so whatever a fixture restores there is restored. The only difference appears when someone runs with gtest's exception catching switched off: the process then ends at the throw, which is what that option is meant for.

I want the messages to carry the reason. `start()` accepts a `QString*` for its error, and today nothing is passed. I hand it one and append its text to the exception. For a failed connection the best information at hand is what the window was told, so I join `window.messages` into the text. That list may well be empty, and the message still says that no service link came up.

For values set on the device I add two small members to `Connection`, `setDeviceValue` and `setDeviceRaw`, which throw when the device returns false. In a test body an `ASSERT_TRUE` around each call would also stop the test, but it would print only the source expression. The members share one message that gives the id through `ulHex`, as the eight upper-case hex digits the protocol uses, so it can be matched directly against a request log. It also keeps every setup failure of this helper on the same path.

The configuration round trip has one more unchecked step. It creates a `QTemporaryDir` and immediately builds a path in it. If the directory cannot be created, the test goes on with a path that is of no use, and a later file check takes the blame. This is a plain test body, so `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` is the natural form. The gain value of 5 set on the first device goes through the new member.

Throwing has one side effect I have to deal with. `VariantFromDeviceTypeAndHardwareVersion` loops over four cases and constructs a `Connection` in each pass. Today a failed connection in the first pass still lets the other three run. An exception that left the loop would skip them, and the report would not say which case was at fault. That would be a loss of coverage in a failing run.

So I catch `std::exception` inside the loop and turn it into an `ADD_FAILURE` that names the type and the hardware version. If the connection for type 7029 with hardware version 299 fails, the report starts with `type 7029, hardware 299: ` followed by the reason, and the case with version 300 runs next. The two `EXPECT_EQ` checks on the choices stay exactly as they are. `SCOPED_TRACE` alone would not do, because its scope is already gone when gtest reports an exception that left the test body. Splitting the loop into a parameterized test would also isolate the cases, but it would change the test's name for anyone who filters by it.

None of this alters what a passing run checks. With a device that starts, names that exist and parameters that the device knows, the constructor still sets port 0 and init time 0, `index()` returns the same position, and the new members make the same device calls with the same arguments. The expected values in the tests do not move.

The helpers need no tests of their own. What should be confirmed once by hand is the failing side: a misspelt name ends its test with that name, an unknown id ends it with the id and instance, and a failure for one device type leaves the other types running. For the includes, I add the headers for the exception types and `std::string`, and also `<memory>`, since the constructor uses `std::make_unique`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -59,23 +63,54 @@
 {
     // The options are a copy whose port and init time are overwritten whatever the caller set;
     // other choices, such as the serial number, pass through. gtest's ASSERT macros cannot be used
-    // in a constructor, so a failed start or connect is recorded and the test still runs on.
+    // in a constructor, so a failed start or connect throws: gtest reports the exception as a
+    // failure of the test and ends it there, before anything runs against a device that is not
+    // connected.
     explicit Connection(sim::DeviceOptions options = {})
     {
         options.tcpPort = 0;
         options.initMs = 0;
         device = std::make_unique<sim::VirtualDevice>(options);
-        EXPECT_TRUE(device->start());
-        EXPECT_TRUE(test::connectOverTcp(link, window, *device));
-    }
-
-    // An unknown name is reported and then falls back to entry 0, so the test goes on with the
-    // wrong entry; later failures may only follow from the first.
+        QString error;
+        if (!device->start(&error)) {
+            throw std::runtime_error("the virtual device did not start: " + error.toStdString());
+        }
+        if (!test::connectOverTcp(link, window, *device)) {
+            throw std::runtime_error("no service link to the virtual device, window messages: " +
+                                     window.messages.join('\n').toStdString());
+        }
+    }
+
+    // Both set a value on the device itself, past its access rights and limits. The device returns
+    // false for a parameter it does not know. That throws, because the test would otherwise look
+    // for the effect of a value that was never set.
+    void setDeviceValue(std::uint32_t id, std::uint8_t instance, double value)
+    {
+        if (!device->setParameterValue(id, instance, value)) {
+            throw unknownParameter(id, instance);
+        }
+    }
+    void setDeviceRaw(std::uint32_t id, std::uint8_t instance, std::uint32_t raw)
+    {
+        if (!device->setParameterRaw(id, instance, raw)) {
+            throw unknownParameter(id, instance);
+        }
+    }
+    static std::invalid_argument unknownParameter(std::uint32_t id, std::uint8_t instance)
+    {
+        return std::invalid_argument("the device has no parameter " + soltara::link::ulHex(id) +
+                                     ", instance " + std::to_string(instance));
+    }
+
+    // An unknown name throws and so ends the test: going on with another entry would check, or
+    // even write to the device, a parameter that the test never named.
     std::size_t index(const char* name) const
     {
         const auto found = set.indexOf(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
-        return found.value_or(0);
+        if (!found) {
+            throw std::invalid_argument(std::string("no entry is named ") + name);
+        }
+        return *found;
     }
     const ParameterEntry& entry(const char* name) const { return set.at(index(name)); }
     // Fills the pending text only; the device gets nothing until writePending(). Numbers have to
@@ -240,6 +275,7 @@
 TEST_F(ParameterSetAgainstDevice, ConfigurationRoundTripWithoutAWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString iniPath = dir.filePath("a.ini");
     {
         sim::DeviceOptions options;
@@ -249,7 +285,7 @@
         Connection a(options);
         // Set on the device directly, so the gain is read and exported as its display text "32"
         // and not as the raw 5.
-        a.device->setParameterValue(kPgaGain, 1, 5);
+        a.setDeviceValue(kPgaGain, 1, 5);
         a.walks.readLimits();
         a.walks.readConfiguration();
         EXPECT_EQ(a.entry("label_TempMeasCh1PGAGain").shown, "32");
@@ -333,14 +369,14 @@
     presentation::StatusPanel panel(c.set, c.link, c.commands,
                                     [&strip](const presentation::StatusStrip& shown) { strip = shown; });
 
-    c.device->setParameterRaw(presentation::StatusPanel::kLaserEnable, 1, 1);
+    c.setDeviceRaw(presentation::StatusPanel::kLaserEnable, 1, 1);
     // The temperature controller on and settled: the object temperature is stable.
-    c.device->setParameterRaw(0x00020000, 1, 2);  // temperature controller
-    c.device->setParameterRaw(0x00020002, 1, 1);  // static on
+    c.setDeviceRaw(0x00020000, 1, 2);  // temperature controller
+    c.setDeviceRaw(0x00020002, 1, 1);  // static on
     // Moves the simulated plant ahead without waiting in real time, so that the temperature has
     // settled when the panel looks at it.
     c.device->advancePlant(600);
-    c.device->setParameterRaw(presentation::StatusPanel::kDigitalEnable, 2, 1);
+    c.setDeviceRaw(presentation::StatusPanel::kDigitalEnable, 2, 1);
     // No configuration is read in this test. The text put here turns up in the strip with its
     // unit, which shows that the panel takes the temperature from the set.
     c.set.setShown(c.index("label_PAR_OBJ1_TEMPERATURE"), "NA", QString());
@@ -382,15 +418,22 @@
         sim::DeviceOptions options;
         options.deviceType = test.type;
         options.hardwareVersion = test.hardware;
-        Connection c(options);
-        const std::size_t source = c.index("label_TempMeasCh1_ISource");
-        sensors::ExpertMeasurement expert(c.set, c.commands, c.window);
-        expert.ExpObjectRCurrent_Run();
-        // QList::value() returns an empty string when there is no third item, so this line also
-        // works for a type without choices.
-        EXPECT_EQ(c.set.at(source).choices.value(2), test.thirdItem) << test.type;
-        // A list of one or two items would pass the check above as well, so emptiness is checked
-        // separately.
-        EXPECT_EQ(c.set.at(source).choices.isEmpty(), test.thirdItem[0] == '\0');
+        // A setup step that fails throws. It is caught here, so that the report names the type and
+        // the remaining types are still checked.
+        try {
+            Connection c(options);
+            const std::size_t source = c.index("label_TempMeasCh1_ISource");
+            sensors::ExpertMeasurement expert(c.set, c.commands, c.window);
+            expert.ExpObjectRCurrent_Run();
+            // QList::value() returns an empty string when there is no third item, so this line also
+            // works for a type without choices.
+            EXPECT_EQ(c.set.at(source).choices.value(2), test.thirdItem) << test.type;
+            // A list of one or two items would pass the check above as well, so emptiness is
+            // checked separately.
+            EXPECT_EQ(c.set.at(source).choices.isEmpty(), test.thirdItem[0] == '\0');
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "type " << test.type << ", hardware " << test.hardware << ": "
+                          << failure.what();
+        }
     }
 }
